The random tests of the fast powers and the nearby cube roots use fixed seeds and sizes, so a longer soak means changing the source. A failure prints its argument to only six digits and shows neither power, so the failing case cannot be repeated from the report.

Let the environment set the seed (EXACT_POWERS_SEED), the number of random arguments (EXACT_POWERS_COUNT) and the number of cube root walks (EXACT_POWERS_WALKS). With none of them set, today's cases must run. A size below today's should fail the test. Each failed comparison should report its argument and both powers precisely enough to repeat it.

These tests claim that the fast powers equal std::pow bit for bit, and the comment at the top mentions a soak of a thousand million arguments. The code offers no way to run such a soak. RandomArgumentsGiveStdPowsBits builds its source with random(11) and loops to a literal 1000000, and the walk test uses random(13) and a literal 500. Anyone who wants other cases or more of them has to change the source and build again.

The second weakness is in the reports. Each failure streams the argument with a plain << on a double, which prints six significant digits. That is far too coarse for a comparison that turns on the last bit. The messages also leave out what the fast power returned and what std::pow returned, so the reader learns that something differs but not by how much.

Take the double just above 1 as an example. If PowerFive differed there, the present message would read "x^5 for x = 1", and it would read the same for 1 itself and for the double just below 1. With the new helper, the three print as 0x1.0000000000001p+0 (1.0000000000000002), 0x1p+0 (1) and 0x1.fffffffffffffp-1 (0.99999999999999989). Each hexadecimal form can be pasted into a C++ program and gives back exactly that double.

The two weaknesses belong together, because a soak is only worth running if its rare failure can be repeated. A long run that ends with an argument rounded to six digits would have to be run again under a debugger to find the case. I therefore treat the environment settings and the exact reports as one change.

The test support header already has FromEnvironment, whose comment says that it exists to let a long soak outside CI run the very same tests with other seeds and counts. It takes a name and a fallback and returns a 64-bit unsigned number. Using it is better than writing a separate soak program, because a second program would need its own copy of the comparisons and could drift away from what CI checks.

The fallbacks are the present numbers: seeds 11 and 13, a million arguments and 500 walks. The random draws are still made in the same order, so a run without any of the variables compares the same arguments as today. One seed variable serves both random tests. When it is set, both tests start from that number; when it is not, each keeps its own fallback.

The sizes need some care, because FromEnvironment parses with strtoull and reports no error. A word that is not a number reads as 0, and the loop would then compare nothing and pass. Worse, 1e9 is a natural way to write a soak's size, but it reads as 1, so the test would pass after a single argument. I do not want a mistyped setting to look like a successful soak.

So both random tests assert that the size is at least the usual one before they draw anything. With EXACT_POWERS_COUNT set to 1e9, the count is 1, the assertion against 1000000 fails, and the message says what the variable must hold. With 1000000000, the loop runs a thousand million times. This also means that the environment can enlarge these tests but never shrink them. I considered silently raising a small number to the default, but that would hide the mistake.

The loop counters for arguments and walks become std::uint64_t to match the type that FromEnvironment returns. An int counter would be compared with an unsigned limit, and it would overflow for a soak above about two thousand million arguments. The count of differences stays an int, and both random loops still stop once it reaches 10, so a broken function cannot flood the output during a long run.

For the reports, I add a small comparison that wraps SameBits and returns a ::testing::AssertionResult. On success it carries no text, so the strings are formatted only when the bits differ, which matters in a loop that may run a thousand million times. EXPECT_TRUE prints its message directly in the special arguments test, and the loops can test it, count the difference and pass the message to ADD_FAILURE. The leading colons are needed, because inside vorla the plain name testing means the project's own namespace.

I format the numbers with std::snprintf, using %a for the exact value and %.17g for a decimal that a person can read. Setting std::hexfloat on a stream would give only the first of the two. A NaN prints as nan without its payload, so two NaNs with different bits could look alike in the text. The comparison still fails in that case, because SameBits decides it, and the message still names the power and the argument.

PowerFive and PowerOneAndAHalf depend on their argument alone, so the argument and the two powers are a complete report for them. NearbyCubeRoots keeps an anchor from earlier calls, so an argument alone may not bring a failure back. The walk test therefore also reports the call, the walk and the seed. Setting EXACT_POWERS_SEED to the reported seed, with enough walks, leads to the same call again. A failure late in a soak does mean replaying the walks before it. Giving every walk its own seed would avoid that, but it would also change the default cases, which I want to keep.

The same state affects how the check is written. Of must be called exactly once per argument, because a second call made just to fill in the message could meet a different anchor and return another value. I store the root in a variable before comparing it, so the value in the report is the value that failed. The drift test gets the same treatment, and it prints its start and its step exactly too, since the sequence of arguments follows from those two numbers and the number of calls.

Every comparison with std::pow remains, and the bitwise rule that decides it is unchanged. The comment at the top has to list the three variables, because nobody would find them otherwise. The names are specific to these tests, but it still has to be checked that no other test of the program reads them for another purpose. After the change I would run the tests once with no variables set, once with a larger count and another seed, and once with 1e9 to confirm that the size is refused.

@@ -1,14 +1,23 @@
 // The fast powers against std::pow itself, bit for bit: special values, the
 // edges of the fast ranges, and a million random arguments each (a soak of a
-// thousand million each found no difference either).
+// thousand million each found no difference either). A soak runs these very
+// tests with larger numbers from the environment:
+//   EXACT_POWERS_SEED   the seed of the random arguments and of the walks
+//   EXACT_POWERS_COUNT  how many random arguments x^5 and x^1.5 get each
+//   EXACT_POWERS_WALKS  how many walks the cube root gets
+// A failure gives the argument and both powers to the last bit, so the case
+// can be repeated.
 #include "common/text/exact_powers.h"
 #include "smoke_filling/model/nearby_cube_roots.h"
 #include "tests/common/random_fires.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace vorla {
@@ -16,6 +25,29 @@
 
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The usual sizes of the random tests. The environment may only ask for more:
+// a size that is not a plain number ("1e9" reads as 1) must not pass for a soak.
+constexpr std::uint64_t kRandomArguments = 1000000;
+constexpr std::uint64_t kWalks = 500;
+
+// A number in hexadecimal, which holds every bit, and in decimal for the reader.
+std::string Exactly(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a (%.17g)", value, value);
+    return text;
+}
+
+// Whether a fast power of x has the bits of std::pow's; the message of a
+// failure tells all three numbers.
+::testing::AssertionResult SamePower(const char* power, double x, double fast, double expected) {
+    if (SameBits(fast, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << power << " for x = " << Exactly(x) << " gives " << Exactly(fast)
+           << ", std::pow gives " << Exactly(expected);
 }
 
 std::vector<double> SpecialArguments() {
@@ -48,27 +80,31 @@
 
 TEST(ExactPowers, SpecialArgumentsGiveStdPowsBits) {
     for (const double x : SpecialArguments()) {
-        EXPECT_TRUE(SameBits(PowerFive(x), std::pow(x, 5))) << "x^5 for x = " << x;
-        EXPECT_TRUE(SameBits(PowerOneAndAHalf(x), std::pow(x, 1.5))) << "x^1.5 for x = " << x;
+        EXPECT_TRUE(SamePower("x^5", x, PowerFive(x), std::pow(x, 5)));
+        EXPECT_TRUE(SamePower("x^1.5", x, PowerOneAndAHalf(x), std::pow(x, 1.5)));
         NearbyCubeRoots roots;
-        EXPECT_TRUE(SameBits(roots.Of(x), std::pow(x, 1.0 / 3.0))) << "x^(1/3) for x = " << x;
+        EXPECT_TRUE(SamePower("x^(1/3)", x, roots.Of(x), std::pow(x, 1.0 / 3.0)));
     }
 }
 
 TEST(ExactPowers, RandomArgumentsGiveStdPowsBits) {
-    testing::RandomSource random(11);
+    const std::uint64_t seed = testing::FromEnvironment("EXACT_POWERS_SEED", 11);
+    const std::uint64_t count = testing::FromEnvironment("EXACT_POWERS_COUNT", kRandomArguments);
+    ASSERT_GE(count, kRandomArguments)
+        << "EXACT_POWERS_COUNT must be a whole number, at least " << kRandomArguments;
+    testing::RandomSource random(seed);
     int differences = 0;
-    for (int i = 0; i < 1000000 && differences < 10; ++i) {
+    for (std::uint64_t i = 0; i < count && differences < 10; ++i) {
         // Across the fast ranges and a little beyond them.
         const double x = std::exp(random.Uniform(-32, 32));
-        if (!SameBits(PowerFive(x), std::pow(x, 5))) {
+        if (const auto same = SamePower("x^5", x, PowerFive(x), std::pow(x, 5)); !same) {
             ++differences;
-            ADD_FAILURE() << "x^5 for x = " << x;
+            ADD_FAILURE() << same.message();
         }
         const double y = std::exp(random.Uniform(-105, 105));
-        if (!SameBits(PowerOneAndAHalf(y), std::pow(y, 1.5))) {
+        if (const auto same = SamePower("x^1.5", y, PowerOneAndAHalf(y), std::pow(y, 1.5)); !same) {
             ++differences;
-            ADD_FAILURE() << "x^1.5 for x = " << y;
+            ADD_FAILURE() << same.message();
         }
     }
 }
@@ -77,10 +113,13 @@
 // (most within the anchor's reach of 1/256, some beyond), jumps and a few
 // special values in between: the cube root never depends on what came before.
 TEST(NearbyCubeRoots, AnyRunOfArgumentsGivesStdPowsBits) {
-    testing::RandomSource random(13);
+    const std::uint64_t seed = testing::FromEnvironment("EXACT_POWERS_SEED", 13);
+    const std::uint64_t walks = testing::FromEnvironment("EXACT_POWERS_WALKS", kWalks);
+    ASSERT_GE(walks, kWalks) << "EXACT_POWERS_WALKS must be a whole number, at least " << kWalks;
+    testing::RandomSource random(seed);
     const std::vector<double> specials = SpecialArguments();
     int differences = 0;
-    for (int walk = 0; walk < 500 && differences < 10; ++walk) {
+    for (std::uint64_t walk = 0; walk < walks && differences < 10; ++walk) {
         NearbyCubeRoots roots;
         double x = std::exp(random.Uniform(-300, 300));
         const double step = random.LogUniform(1e-6, 0.01);
@@ -93,9 +132,14 @@
                 x = std::exp(random.Uniform(-300, 300));
                 argument = x;
             }
-            if (!SameBits(roots.Of(argument), std::pow(argument, 1.0 / 3.0))) {
+            // The root may depend on the calls before: asked for once, and the
+            // failure says where in which walk.
+            const double root = roots.Of(argument);
+            const double expected = std::pow(argument, 1.0 / 3.0);
+            if (const auto same = SamePower("x^(1/3)", argument, root, expected); !same) {
                 ++differences;
-                ADD_FAILURE() << "x^(1/3) for x = " << argument << " in walk " << walk;
+                ADD_FAILURE() << same.message() << " at call " << i << " of walk " << walk
+                              << " from seed " << seed;
             }
         }
     }
@@ -125,10 +169,11 @@
         int differences = 0;
         for (int i = 0; i < d.Calls && differences < 5; ++i) {
             x *= 1 + d.Step;
-            if (!SameBits(roots.Of(x), std::pow(x, 1.0 / 3.0))) {
+            const double root = roots.Of(x);
+            if (const auto same = SamePower("x^(1/3)", x, root, std::pow(x, 1.0 / 3.0)); !same) {
                 ++differences;
-                ADD_FAILURE() << "x^(1/3) for x = " << x << " after " << i << " calls from "
-                              << d.First << " by " << d.Step;
+                ADD_FAILURE() << same.message() << " after " << i << " calls from "
+                              << Exactly(d.First) << " by " << Exactly(d.Step);
             }
         }
     }
